The notice tests say almost nothing about how long a notice stays on screen. A state notice passes as long as it disappears within 20 seconds, even if it was gone almost at once, and the time a failure stays up is not checked. Nor is it checked what happens when one notice replaces another before its time is over. Users with low vision depend on this time to read the text. Please have the tests pin down the time posted for failures and for state changes, and show that a newer notice stays for its own time, whether longer or shorter.

The state test ends by waiting for the label to become invisible, with an upper limit of 20000 milliseconds. That shows that the notice goes away at some point, but it sets no lower limit and does not relate the wait to `kStateMilliseconds`, which is 2000. The failure test ends by looking at the log entry, its type and its text, and says nothing about time. As `kFailureMilliseconds` is 8000, a failure is meant to stay up four times as long as a state change, and the tests should hold that difference.

Two examples show the gap. Suppose `ReportState` posted 8000 instead of 2000: the label would hide after about eight seconds, well inside the 20000 limit, and the state test would still pass. Suppose instead that the label hid itself a few milliseconds after it appeared, just after the visibility check: the final wait would succeed at once and the test would pass again. With the new checks, the first mistake fails because the recorded time is 8000 and not 2000, and the second fails because far less than 1800 milliseconds have elapsed.

The most direct place to check the requested time is the `Posted` signal, since it carries both the text and the number of milliseconds. I connect to it in `SetUp` and store each pair in `m_posted`. Both existing tests can then compare the recorded time with the public constants of `CUserNotice`. Comparing with the constants rather than with literal numbers means that a deliberate retuning of the times does not break the tests, while mixing up the two kinds of notice does.

The alternative is to time every notice on the wall clock, but for a failure that adds eight seconds to the run and proves little more than the recorded value does. `QSignalSpy` would also record the signal, but the failure is reported from a worker thread, and I want the thread on which the record is written to be obvious. A lambda with `&m_host` as its context object gives me that: the emission is queued to the UI thread when it comes from another thread, and is direct otherwise.

Order and lifetime both work out. The connection is made in `SetUp`, before a test creates its label, so the record should be filled before the label receives the same notice, and the failure test can read `m_posted` once the label is visible. The connection ends when `m_host` is destroyed. I declare `m_posted` ahead of `m_host`, so the host is destroyed first and the lambda cannot write into a vector that is already gone. Each test gets a fresh fixture object, so unlike the static `s_log`, the vector needs no clearing.

For the state notice I also want one real measurement from report to hiding, because the test already waits for the label to disappear and the measurement costs no extra time. A `QElapsedTimer` starts just before `ReportState`, so the measured span includes the whole time on screen. The lower bound is nine tenths of `kStateMilliseconds`, that is 1800 milliseconds. The margin is there because a default `QTimer` is coarse and may fire up to five percent early, so a strict 2000 could fail now and then with correct code. The existing 20000 limit remains the upper bound, which leaves room for a slow machine.

Replacement is the other half of the need. `CNoticeLabel` holds a single `m_hideTimer`, and `ShowNotice` is documented to show its text for the given time, so a second call should start a new period. If it did not, a failure arriving just after a brief state notice would vanish with the older notice's time. The new test shows a notice for 200 milliseconds, replaces it at once with one for `kFailureMilliseconds`, and waits 600 milliseconds. By then the first period is long over, while the second has more than seven seconds left, so the label must still be visible with the second text.

The opposite order matters as well, because a brief state text should not linger for the rest of a failure's period. There I show a notice for 8000 milliseconds, replace it with one for 200, and require the label to hide within half of `kFailureMilliseconds`, which is 4000. That limit is generous for a 200 millisecond timer and still clearly shorter than the first period. Afterwards the same label is given another notice and must be visible with the new text, which shows that hiding is not final.

These two tests call `ShowNotice` directly rather than the report functions. The report functions offer only the two fixed times, whereas `ShowNotice` accepts any duration, so a brief period of 200 milliseconds keeps the tests short. In the second of them the visibility checks come directly after the calls, without processing events in between, so a slow event loop cannot let the brief notice expire before it is looked at. For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary GoogleTest failure.

Apart from the tests, the comment above the fixture needs to mention the second record, and `QElapsedTimer` needs its include. The existing checks all stay as they are, and the program itself needs no change. What remains an assumption is that `ShowNotice` restarts the timer on every call. The single timer and the header's wording both suggest so, and the replacement tests are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QWidget>
@@ -17,7 +18,8 @@
 
 Q_LOGGING_CATEGORY(lcNoticeTest, "talwick.noticetest")
 
-// Records the log lines of the test's category. (Whether the accessibility events reach a
+// Records the log lines of the test's category, and the notices posted with the time each
+// is to stay on screen. (Whether the accessibility events reach a
 // screen reader depends on the desktop's accessibility bus; the tests check what the reader
 // is given: an alert with the notice as its name.)
 class UserNoticeTest : public testing::Test
@@ -27,6 +29,11 @@
     {
         s_log.clear();
         m_previousMessages = qInstallMessageHandler(&RecordMessage);
+        // Queued when a worker thread reports: only the UI thread touches m_posted.
+        QObject::connect(&CUserNotice::Instance(), &CUserNotice::Posted, &m_host,
+                         [this](const QString& text, int nMilliseconds) {
+                             m_posted.emplace_back(text, nMilliseconds);
+                         });
         m_host.resize(800, 600);
         m_host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
@@ -44,7 +51,11 @@
     }
 
     static inline std::vector<std::pair<QtMsgType, QString>> s_log;
+    // A notice short enough to wait for.
+    static constexpr int kBriefMilliseconds = 200;
+
     QtMessageHandler m_previousMessages = nullptr;
+    std::vector<std::pair<QString, int>> m_posted;
     QWidget m_host;
 };
 
@@ -69,11 +80,17 @@
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_EQ(s_log[0].first, QtWarningMsg);
     EXPECT_EQ(s_log[0].second, text);
+
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].first, text);
+    EXPECT_EQ(m_posted[0].second, CUserNotice::kFailureMilliseconds);
 }
 
 TEST_F(UserNoticeTest, StateNoticeGoesAwayAndStaysAboveWindowsAddedLater)
 {
     auto* pLabel = new CNoticeLabel(&m_host);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     ReportState(lcNoticeTest(), QStringLiteral("Frozen"));
     QCoreApplication::processEvents();
     ASSERT_TRUE(pLabel->isVisible());
@@ -87,7 +104,39 @@
 
     ASSERT_EQ(s_log.size(), 1u);
     EXPECT_EQ(s_log[0].first, QtInfoMsg);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].second, CUserNotice::kStateMilliseconds);
     QTRY_VERIFY_WITH_TIMEOUT(!pLabel->isVisible(), 20000);
+    // A coarse QTimer may fire up to 5 % early.
+    EXPECT_GE(sinceReport.elapsed(), CUserNotice::kStateMilliseconds * 9 / 10);
+}
+
+TEST_F(UserNoticeTest, LongerNoticeOutlastsTheBriefOneItReplaces)
+{
+    auto* pLabel = new CNoticeLabel(&m_host);
+    const QString failure = QStringLiteral("The recording was not started");
+    pLabel->ShowNotice(QStringLiteral("Frozen"), kBriefMilliseconds);
+    pLabel->ShowNotice(failure, CUserNotice::kFailureMilliseconds);
+
+    // Well past the time of the first notice, the second is still there.
+    QTest::qWait(3 * kBriefMilliseconds);
+    EXPECT_TRUE(pLabel->isVisible());
+    EXPECT_EQ(pLabel->text(), failure);
+}
+
+TEST_F(UserNoticeTest, BriefNoticeDoesNotInheritTheTimeOfTheLongerOneItReplaces)
+{
+    auto* pLabel = new CNoticeLabel(&m_host);
+    pLabel->ShowNotice(QStringLiteral("The recording was not started"), CUserNotice::kFailureMilliseconds);
+    pLabel->ShowNotice(QStringLiteral("Live"), kBriefMilliseconds);
+    EXPECT_TRUE(pLabel->isVisible());
+    EXPECT_EQ(pLabel->text(), QStringLiteral("Live"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pLabel->isVisible(); }, CUserNotice::kFailureMilliseconds / 2));
+
+    // The hidden label shows the next notice again.
+    pLabel->ShowNotice(QStringLiteral("Frozen"), CUserNotice::kStateMilliseconds);
+    EXPECT_TRUE(pLabel->isVisible());
+    EXPECT_EQ(pLabel->text(), QStringLiteral("Frozen"));
 }
 
 }  // namespace
